With FONT_EFFECT_MNEMONIC, a marked character that straddles two bands is drawn wrongly in the second one. Its underline stops at the band edge, and an escaped underscore ("__") is read there as a new mark, so the underscore vanishes, the rest of the band moves left and the wrong character is underlined. The next band should draw the marked character as the previous one did, with the underline covering just the glyph's columns in that band. Measure and RenderBand should also share one reading of marks instead of two copies. Measured widths and character counts must stay as they are.

RenderBand draws one band of a line and leaves two values for the next call: the character to continue from in `*cursor` and its x in `*penX`. The band model code calls it in a loop with the same `cursor` and `penX` until it returns false, and it passes no recorded line. Whatever those two values do not carry is therefore lost between bands.

What they lose today is the mnemonic mark. The loop consumes `_` with a `continue` and sets the local `mark`, and the character after it then clears `mark` again. When that character satisfies `x <= nextLeft`, `*cursor` becomes `p`, which is the marked character and not the `_` before it. The next call starts with `mark` set to false, so it cannot know that a mark came first.

For an ordinary letter the result is half an underline. Take a marked `S` at x 250 with a glyph width of 14, and a next band that begins at 255. The first band underlines the columns it holds. The second band starts at `S`, sees no mark and draws columns 255 to 263 without the line below them.

For an escaped underscore the result is worse. In `a__b` the first `_` is the mark and the second is the character to draw. Suppose the second `_` lies at 250, `b` at 262, and `nextLeft` is 255. The cursor is left on the second `_` with `*penX` at 250. The next call reads that `_` with `mark` false, takes it as a mark and skips it. Then `b` is placed from pen position 250, 12 pixels too far left, and it is underlined although nobody marked it. The rest of that band follows the wrong pen.

The information needed is already in the text, because a mark always stands directly before the character it marks. So the cursor only has to point at the mark when there is one. I give `FontPlaced` a small `Start()` that returns `at - 1` for a marked character and `at` otherwise, and RenderBand stores that. In the `a__b` case the cursor is then on the first `_`, the next call reads the pair again and draws the underscore, and `b` follows it. With the pen restarted at 250 as today, that should put `b` at 262 again.

The alternative is an extra in/out flag beside `cursor` and `penX`. That changes the signature of RenderBand and makes each caller carry one more value that only has meaning together with the cursor. Moving the cursor back by one unit needs nothing from callers and cannot get out of step with the text.

Once the mark survives, a second weakness shows. `underlineLength` is set to the full `gw` even when the glyph begins left of the band. The Blit call beside it already receives `localLeft`, the glyph's first column to draw. In the `S` example `localLeft` is 5, so an underline of 14 columns from column 0 would run 5 columns past the glyph. The length has to be `gw - localLeft`, which is 9 here, and 0 when the glyph's width ends before the band does begin. Without this, the cursor fix would replace a short underline by one that is too long.

I keep the rule that the first marked glyph met in a band takes the underline, because `!underline` still guards it. A marked glyph carried over from the previous band therefore counts as the first one of its band, even if its remaining length is 0. That fits how a line in a single band behaves, where a later mark gets no underline either.

The cause behind the cursor error is that the reading of marks exists twice, in Measure and in RenderBand, with the same `mark` variable and nearly the same loop. RenderBand adds a third concern, since its loop switches between text and a recorded line and overwrites `p` from `placed.at` on the way. I want one walk that yields placed characters, with a mark and its character taken in one step. Then no state exists between a mark and its character that a band boundary could drop.

`CFontLineWalk` does this. It holds the pen, the spacing, the kerning state and the text position, and `Next` fills one `FontPlaced` or returns false at the end. With a recorded line it hands out the entries in order, as the loop does now. Runs of underscores read as before: in `___a` the second `_` is marked and drawn, the third is a mark, and `a` is marked.

Measure needs care with its count, because it counts a mark as soon as it reads it. With `a_` the count is 2 although no character follows. With `a_b`, where only `a` fits the budget, the count is also 2, since the mark is passed before `b` is rejected. Each counted step moves one unit through the text, so the count equals a distance in the text. It is the distance to the character that did not fit, or else to where the walk stopped. For `a_b` that is the index of `b`, which is 2, and for `a_` the walk has stepped over the trailing mark, which gives 2 again.

The width logic does not change: a character whose `lineEnd` exceeds `budget` still ends the loop before it is recorded or widens the line. The recorded entries still carry `at` and `marked`, now filled in by the walk. An empty text gives a distance of 0, which matches the initial value that Measure writes today.

In RenderBand I construct the walk at the point where the spacing is read now, before `GetBand` and `UpdateMetricsIfDirty`. The spacing in use therefore stays the one that the present code takes. The pen starts at the same `*penX`, because nothing between the two places writes to it. If `GetBand` returns false, the walk has not placed anything and `*cursor` is untouched.

A caller can notice one difference: after a band, `*cursor` may point at a `_` instead of the character behind it. For a caller that only passes it back, as the band loop does, this is the wanted effect. Tests should draw a line wide enough for two bands, with a marked letter across the boundary and then with `__` across it. They should compare the second band with the same columns of the glyphs and check where the underline ends. Two more checks should pin the counts for `a_` and for `a_b` with a budget that only `a` fits.

@@ -35,6 +35,10 @@
     u32 blockBytes;
     const wchar* at;
     bool marked;
+
+    // Where laying out the text again has to start to place this character
+    // the same way: at its mnemonic mark when it has one.
+    const wchar* Start() const { return marked ? at - 1 : at; }
 };
 
 static FontPlaced PlaceCharacter(CIGrFont* font, CFontPen* pen, wchar c, bool* prevKernable, const Spacing& sp) {
@@ -56,44 +60,86 @@
     return r;
 }
 
+namespace {
+
+// Walks the characters of a line in order: laid out here from a place in the
+// text and the pen's x there, or taken from the line as Measure recorded it.
+// A mnemonic mark is read in one step with the character it marks, so a walk
+// may start again at any FontPlaced::Start().
+class CFontLineWalk {
+public:
+    CFontLineWalk(CIGrFont* font, const wchar* text, const wchar* end, u32 penX, u32 flags,
+                  const TArray<FontPlaced, 128>* recorded = nullptr)
+        : m_font(font), m_at(text), m_end(end), m_spacing(GetSpacing(font, flags)),
+          m_mnemonic((flags & FONT_EFFECT_MNEMONIC) != 0), m_recorded(recorded) {
+        m_pen.Start(penX);
+    }
+
+    // The next placed character; false at the end of the line.
+    bool Next(FontPlaced* placed) {
+        if (m_recorded) {
+            if (m_taken >= m_recorded->Count())
+                return false;
+            *placed = (*m_recorded)[m_taken++];
+            return true;
+        }
+        const bool marked = m_mnemonic && More(m_at, m_end) && *m_at == u'_';
+        if (marked)
+            ++m_at;
+        if (!More(m_at, m_end))
+            return false;
+        // Codes below 32 are laid out as any other character (normally
+        // without glyph).
+        *placed = PlaceCharacter(m_font, &m_pen, *m_at, &m_prevKernable, m_spacing);
+        placed->at = m_at++;
+        placed->marked = marked;
+        return true;
+    }
+
+    // The place in the text after everything read so far (not kept for a
+    // recorded line).
+    const wchar* At() const { return m_at; }
+
+private:
+    CIGrFont* m_font;
+    const wchar* m_at;
+    const wchar* m_end;
+    Spacing m_spacing;
+    bool m_mnemonic;
+    const TArray<FontPlaced, 128>* m_recorded;
+    u32 m_taken = 0;
+    CFontPen m_pen;
+    bool m_prevKernable = true;
+};
+
+}  // namespace
+
 Coord2u CIGrFont::Measure(const wchar* text, const wchar* end, u32 budget, u32 flags, u32* outCount,
                           TArray<FontPlaced, 128>* placedLine) {
+    UpdateMetricsIfDirty();
+    CFontLineWalk line(this, text, end, 0, flags);
+    u32 width = 0;
+    const wchar* over = nullptr;  // the character that did not fit
+    FontPlaced placed;
+    while (line.Next(&placed)) {
+        if (placed.lineEnd > budget) {
+            over = placed.at;
+            break;
+        }
+        if (placedLine)
+            placedLine->Add(placed);
+        width = placed.lineEnd;
+    }
+    // Marks count as characters, also one that ends the text or whose
+    // character did not fit.
     if (outCount)
-        *outCount = 0;
-    UpdateMetricsIfDirty();
-    const Spacing sp = GetSpacing(this, flags);
-    CFontPen pen;
-    pen.Reset();
-    u32 width = 0;
-    bool prevKernable = true;
-    bool mark = false;
-    for (const wchar* p = text; More(p, end); ++p) {
-        if ((flags & FONT_EFFECT_MNEMONIC) && *p == u'_' && !mark) {
-            mark = true;
-            if (outCount)
-                ++*outCount;
-            continue;
-        }
-        const bool marked = mark;
-        mark = false;
-        FontPlaced placed = PlaceCharacter(this, &pen, *p, &prevKernable, sp);
-        if (placed.lineEnd > budget)
-            break;
-        if (placedLine) {
-            placed.at = p;
-            placed.marked = marked;
-            placedLine->Add(placed);
-        }
-        width = placed.lineEnd;
-        if (outCount)
-            ++*outCount;
-    }
+        *outCount = u32((over ? over : line.At()) - text);
     return Coord2u{width, m_cellHeight};
 }
 
 bool CIGrFont::RenderBand(CFontBand* band, u32 n, Coord2u* outDims, const wchar* end, const wchar** cursor, u32* penX,
                           u32 flags, u32* minTop, u32* maxBottom, const TArray<FontPlaced, 128>* placedLine) {
-    const Spacing sp = GetSpacing(this, flags);
+    CFontLineWalk line(this, *cursor, end, *penX, flags, placedLine);
     Coord2u dims;
     i32 clip[4];
     i32 nextLeft;
@@ -103,8 +149,6 @@
         *outDims = dims;
     UpdateMetricsIfDirty();
     byte* buffer = band->Clear(dims);
-    CFontPen pen;
-    pen.Start(*penX);
     const i64 L = clip[0], R = clip[2];
     const u32 top = u32(clip[1]), bottom = u32(clip[3]);
     const u32 rows = Min(m_cellHeight, bottom);
@@ -112,29 +156,8 @@
     const u32 span = u32(Min(u32(R - L), dims.x));
     bool underline = false;
     u32 underlineStart = 0, underlineLength = 0;
-    bool prevKernable = true;
-    bool mark = false;
-    // The line as Measure recorded it, or laid out here character by
-    // character.
-    const u32 recorded = placedLine ? placedLine->Count() : 0;
-    u32 next = 0;
-    for (const wchar* p = *cursor; placedLine ? next < recorded : More(p, end); ++p) {
-        FontPlaced placed;
-        if (placedLine) {
-            placed = (*placedLine)[next++];
-            p = placed.at;
-        } else {
-            // Codes below 32 are laid out as any other character (normally
-            // without glyph), exactly as Measure places them.
-            if ((flags & FONT_EFFECT_MNEMONIC) && *p == u'_' && !mark) {
-                mark = true;
-                continue;
-            }
-            placed = PlaceCharacter(this, &pen, *p, &prevKernable, sp);
-            placed.marked = mark;
-            mark = false;
-        }
-        const bool marked = placed.marked;
+    FontPlaced placed;
+    while (line.Next(&placed)) {
         const i64 x = placed.x;
         if (placed.glyph) {
             // Drawn from its decoded coverage, kept by the range from the
@@ -159,15 +182,18 @@
                 else
                     placed.glyph->Blit(placed.block, placed.blockBytes, buffer + column, dims.x, localLeft, top,
                                        u32(R - x), rows);
-                if (marked && !underline) {
+                if (placed.marked && !underline) {
+                    // A glyph begun in the band before is underlined here
+                    // only below the columns it has left.
                     underline = true;
                     underlineStart = column;
-                    underlineLength = gw;
+                    underlineLength = gw > localLeft ? gw - localLeft : 0;
                 }
             }
         }
         if (x <= nextLeft) {
-            *cursor = p;
+            // With its mark, so that the next band reads it as this one did.
+            *cursor = placed.Start();
             *penX = u32(x);
         }
         if (x >= R)
